A page pool starts every thread it is asked for as soon as it is created, even if the file turns out to hold a single page. With a high thread count, each small compressed file then pays for starting and joining threads that never get a job.

Start the pool with one thread and let it grow up to the requested number only while there are more unfinished jobs than threads. If a further thread cannot be started, the pool should carry on with those it has. The reported pool size should be the number of threads the pool may use, not the number running at that moment.

`OSIO_PagePoolStart` loops from 0 to `threads` and calls `KqtStartThread` each time, before any job exists. The cost of a pool therefore depends on the requested count and not on the work that arrives. With `threads` equal to 8 and a file of one page, eight threads start, one takes the job, and the other seven only sleep until they are joined. The zlib streams are already made on first use, according to the comment on them, so the threads are the part that is still paid for up front.

The pool needs a reliable measure of demand, and the number of unfinished jobs is the right one. A job is unfinished while it is in `Queue` or while a thread works on it, so I add a `Busy` count that goes up where the job is popped and down where its result is stored. Both changes happen under `Mu`. Popping a job moves it from one count to the other, so `Queue.size() + Busy` does not depend on how quickly a thread wakes up.

I considered counting the threads that are asleep in `Work.wait` instead. That count is wrong just after a start, because a new thread that has not reached the wait yet would look occupied. The first submit could then start a second thread for no reason. Comparing unfinished jobs with `Threads.size()` avoids this, since a thread counts as available from the moment it is in the vector.

The check belongs in `OSIO_PagePoolSubmit`, right after the job is queued, because that is where demand rises. Take a limit of 4 and three jobs submitted before any of them finishes. Today four threads exist before the first job. With the new rule the first submit sees 1 job and 1 thread and starts nothing, the second sees 2 jobs and 1 thread and starts one, and the third sees 3 jobs and 2 threads and starts another. The pool ends with three threads. If each job finishes before the next is submitted, it stays at one.

Starting a thread can fail, and today's loop simply stops at the first failure and keeps what it has. I keep that behaviour by lowering `Limit` to the number already started when a later start throws, so the pool does not try again on every submit. The job is already in the queue at that point, and at least one thread exists to take it. If the very first thread cannot be started, `OSIO_PagePoolStart` still returns null, and the caller in the paging code already tests for that.

The vector needs some care. If `push_back` had to reallocate and threw after the thread was created, the temporary `std::thread` would be destroyed while joinable, which ends the process. Reserving room for `Limit` entries before the first start rules this out for all later ones. A negative count must not reach `reserve`, so a count below 1 returns null at the top, which is also what the empty loop leads to today. The new thread is started with `Mu` held, so it may have to wait briefly for the lock before it looks at the queue. I accept that, because it happens at most `Limit - 1` times in a pool's life.

`OSIO_PagePoolSize` returns `Threads.size()`, which would now answer 1 for a fresh pool. A caller that sizes its set of page slots by that number would probably then never submit enough jobs to make the pool grow. It has to return `Limit` instead, which equals the requested count unless a start has failed. Since a submit can lower `Limit`, the read takes the lock, and `Mu` becomes `mutable` because the function takes a const pool.

A test should pin down that a pool asked for 4 threads reports 4 right after its start, that a count of 0 gives null, and that many jobs submitted together all finish with correct output. Counting the process's threads after one job that is waited for, and again after a burst, would show the growth itself. One point still has to be checked: later threads inherit the signal mask of the submitting thread, not that of the thread that created the pool.

@@ -3,19 +3,22 @@
 // so pages can be worked on at the same time; the I/O worker hands them out
 // and takes them back in its own order, and only it touches the file, the
 // error record and the environment. The pool threads run zlib on the
-// buffers of their job and nothing else.
+// buffers of their job and nothing else. The first one starts with the pool,
+// the others when there are more unfinished jobs than threads.
 #include "dalint.h"
 
 #include <deque>
 #include <vector>
 
 struct OSIO_PagePool {
-    std::mutex Mu;
+    mutable std::mutex Mu;
     std::condition_variable Work;       // a job queued, or the stop
     std::condition_variable Finished;   // a job done
     std::deque<OSIO_PageJob*> Queue;
     bool Stop = false;
-    std::vector<std::thread> Threads;
+    std::vector<std::thread> Threads;   // those started so far; room for Limit
+    size_t Limit = 0;                   // the most threads the pool may have
+    size_t Busy = 0;                    // threads working on a job
 };
 
 namespace {
@@ -70,9 +73,11 @@
             return;
         OSIO_PageJob* job = p->Queue.front();
         p->Queue.pop_front();
+        ++p->Busy;
         lk.unlock();
         int zrc = Run(s, job);
         lk.lock();
+        --p->Busy;
         job->Zrc = zrc;
         job->bDone = 1;
         p->Finished.notify_all();
@@ -113,19 +118,19 @@
 
 OSIO_PagePool* OSIO_PagePoolStart(int32_t threads)
 {
+    if (threads < 1)
+        return nullptr;
     auto* p = new (std::nothrow) OSIO_PagePool;
     if (!p)
         return nullptr;
-    // A pool with fewer threads than asked for still works; one without any
-    // does not exist.
-    for (int32_t i = 0; i < threads; ++i) {
-        try {
-            p->Threads.push_back(KqtStartThread(Loop, p));
-        } catch (...) {
-            break;
-        }
-    }
-    if (p->Threads.empty()) {
+    // One thread to begin with; a submit starts the others as the jobs need
+    // them. The room for all is made here, so that keeping a started thread
+    // cannot fail. A pool without any thread does not exist.
+    try {
+        p->Limit = static_cast<size_t>(threads);
+        p->Threads.reserve(p->Limit);
+        p->Threads.push_back(KqtStartThread(Loop, p));
+    } catch (...) {
         delete p;
         return nullptr;
     }
@@ -138,6 +143,16 @@
     pJob->bDone = 0;
     pJob->Zrc = Z_OK;
     pPool->Queue.push_back(pJob);
+    // More unfinished jobs than threads: one more thread, up to the limit.
+    // When it cannot be started the pool stays at the threads it has.
+    const size_t started = pPool->Threads.size();
+    if (started < pPool->Limit && pPool->Queue.size() + pPool->Busy > started) {
+        try {
+            pPool->Threads.push_back(KqtStartThread(Loop, pPool));
+        } catch (...) {
+            pPool->Limit = started;
+        }
+    }
     pPool->Work.notify_one();
 }
 
@@ -164,5 +179,9 @@
 
 int32_t OSIO_PagePoolSize(const OSIO_PagePool* pPool)
 {
-    return pPool ? static_cast<int32_t>(pPool->Threads.size()) : 0;
+    if (!pPool)
+        return 0;
+    // The threads it may use, whether or not they have been needed yet.
+    std::lock_guard<std::mutex> lk(pPool->Mu);
+    return static_cast<int32_t>(pPool->Limit);
 }
